`update-rating` and `statistics` give too little explanation when a run fails or comes out empty. A missing `--folder`, a plain file and a folder out of reach all get the same message, and a snapshot that cannot be reached is said not to exist. When several FILE arguments are wrong, only the first is reported. An empty register, or an `update-rating` folder with no tournament files, passes with no remark from the command.

Please have stderr state the reason in these cases and name each wrong FILE argument, so one run is enough to see what to correct. Exit codes and the listing on standard output must stay as they are.

The common cause is that these checks reduce several different outcomes to one bit. `isFolder` calls `is_directory` with an `error_code` and then drops it, so the caller can only say that the argument is not a folder. The snapshot check likewise fills `ec` and never looks at it. `std::filesystem::exists` returns false both for a missing path and for one whose status cannot be determined, so a permission problem on a parent folder is reported as "does not exist", which is wrong and sends the user looking for a lost file.

For the folder I replace the predicate with `requireFolder`, which takes the status once and ends through `CLIUSAGE` itself. Both subcommands build the same message around `isFolder` today, so keeping the predicate would mean passing a reason back and formatting it twice. I test for `file_type::not_found` before I look at `ec`, because a library may also set the error code for a missing path, and the wording should not depend on that. The present sentence stays whole and the reason follows in parentheses, so anyone who searches for "is not a folder" still finds it.

For example, `--folder results.otr`, where that is a regular file, gives `--folder: "results.otr" is not a folder` now. It will give `--folder: "results.otr" is not a folder (it is a file)`. With a mistyped name the parentheses hold "it does not exist", and with a folder out of reach they hold the system's own message. An empty `--folder` value counts as not existing, which is reasonable.

The snapshot needs less. `exists` clears the error code when the status is known, so a set `ec` after a false result means the path could not be examined. That case gets "cannot be reached" and the system message, while a snapshot that is really missing keeps its present text. Both still end as usage errors, as they do today.

The FILE arguments are matched in a loop that returns at the first name it cannot find. With `a.otr b.otr c.otr`, where only `c.otr` is in the folder, the user now reads about `a.otr`, corrects it, and only then learns about `b.otr`. I let the loop continue after each unknown name and return once it has finished. No extra flag is needed: each name that is found adds exactly one entry to `chosen`, so fewer entries than arguments means something was unknown. The return must come before `SUMRATINGCHANGES`, because summing the files that were found would make a partial update possible. In the example both wrong names are printed, the exit code is still `EXIT_FILE`, and nothing is summed.

An empty result is a different matter, since it is not an error today and a script may rely on that. I only add a remark on stderr. `registerReadable` runs after `OPENREGISTER` in both commands, so it is the natural place to notice that `RegisteredCount` is 0. It says that no player was read and adds that the file does not exist when the status shows that. I avoid saying that the register is empty, because an unreadable one, or one damaged at its first line, also loads as zero players, and the loader reports that itself.

For `update-rating`, `chosen` is empty only when no FILE is given and the folder yields nothing. `TOURNAMENTFILES` also returns an empty list for a folder it cannot read, so a bare "no tournament file" could mislead. I therefore open a `directory_iterator` at that point, purely to obtain the error, and include its message when there is one. The remark also says that every increment is 0, which matters with `--save` because the deltas are then written as 0. I leave `statistics` without this remark, since it already prints how many tournaments it read.

Tests should pin down the folder message for a missing path and for a regular file, two unknown FILE arguments both named with exit code 1 and empty standard output, and the remarks for an empty folder and a missing register with the exit code otherwise unchanged. The permission cases are harder to test, because a test run as root can usually read everything, so I would skip them there.

@@ -20,9 +20,18 @@
 
 namespace {
 
-bool isFolder(const std::string& folder) {
+// Ends with a usage error unless `folder` is a folder; the message says whether
+// it is missing, a file, or out of reach (with the system's reason).
+void requireFolder(const std::string& folder) {
     std::error_code ec;
-    return std::filesystem::is_directory(UTF8PATH(folder), ec);
+    const auto status = std::filesystem::status(UTF8PATH(folder), ec);
+    if (std::filesystem::is_directory(status)) return;
+    std::string reason = "it is a file";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "it does not exist";
+    else if (ec)
+        reason = ec.message();
+    CLIUSAGE("--folder: \"" + folder + "\" is not a folder (" + reason + ")");
 }
 
 // The register, when there is one, must be a file that was read: a folder or a
@@ -31,8 +40,15 @@
     std::error_code ec;
     const auto status = std::filesystem::status(UTF8PATH(PlayersFile), ec);
     if (PlayersFile.empty() || !std::filesystem::exists(status) ||
-        std::filesystem::is_regular_file(status))
+        std::filesystem::is_regular_file(status)) {
+        // Without players the command goes on, but its result is empty.
+        if (RegisteredCount == 0)
+            std::cerr << "No player was read from the players register " << PlayersFile
+                      << (status.type() == std::filesystem::file_type::not_found
+                              ? ": the file does not exist.\n"
+                              : ".\n");
         return true;
+    }
     std::cerr << "The players register " << PlayersFile << " cannot be read: it is not a file.\n";
     CliExitCode = EXIT_FILE;
     return false;
@@ -67,7 +83,7 @@
     update->add_option("FILE", a->files, "Files of the folder to count (default: all of them)");
     update->add_flag("--save", a->save, "Write the new ratings and deltas to the register");
     update->callback([a] {
-        if (!isFolder(a->folder)) CLIUSAGE("--folder: \"" + a->folder + "\" is not a folder");
+        requireFolder(a->folder);
         OPENREGISTER();
         if (!registerReadable()) return;
         // The items and the files of the folder go together, one by one.
@@ -86,10 +102,20 @@
                     std::cerr << "File " << CONTROLPICTURES(file) << " is not a tournament file of "
                               << CONTROLPICTURES(a->folder) << ".\n";
                     CliExitCode = EXIT_FILE;
-                    return;
+                    continue;
                 }
                 chosen.push_back(found);
             }
+            // Every unknown file has been named; nothing is summed without them.
+            if (chosen.size() < a->files.size()) return;
+        }
+        if (chosen.empty()) {
+            // A folder that cannot be read has no files either: say which it is.
+            std::error_code ec;
+            const std::filesystem::directory_iterator entries(UTF8PATH(a->folder), ec);
+            std::cerr << "No tournament file was found in " << CONTROLPICTURES(a->folder)
+                      << (ec ? " (" + ec.message() + ")" : std::string())
+                      << ": every increment is 0.\n";
         }
         SUMRATINGCHANGES(a->folder, chosen);
         for (int k = 1; k <= RegisteredCount; ++k)
@@ -132,10 +158,11 @@
     stats->add_option("-o,--output", a->out, "The statistics file to write (Stat.txt)")->required();
     stats->callback([a] {
         // A folder or a snapshot that is not there would give a table of zeros.
-        if (!isFolder(a->folder)) CLIUSAGE("--folder: \"" + a->folder + "\" is not a folder");
+        requireFolder(a->folder);
         std::error_code ec;
         if (!std::filesystem::exists(UTF8PATH(a->snapshot), ec))
-            CLIUSAGE("--snapshot: \"" + a->snapshot + "\" does not exist");
+            CLIUSAGE("--snapshot: \"" + a->snapshot +
+                     (ec ? "\" cannot be reached: " + ec.message() : "\" does not exist"));
         OPENREGISTER();
         if (!registerReadable()) return;
         INSTALLCOMPUTE();
